When the source scan in the resource completeness test finds a string, icon or bitmap that the default module lacks, the failure names only the missing id or name. Whoever reads it must then search the sources by hand to learn which code asks for the resource, and a bare number such as 1074 is a poor search term.

Please make those failures also say where the missing resource is mentioned: source file, relative to the source root, and line number, for every line where the scan found it. What counts as missing must stay the same.

The scan reads each source file into `text`, runs three regular expressions over it and puts the captured id or name into a `QSet` in `SourceUses`. The file and the match offset are both known at that moment, but a set of bare values has no room for them, so they are dropped. By the time `EverythingTheSourcesLoadExists` asks the module for a resource, the test can report only the key. The cause is therefore the shape of the collected data, and the expectations themselves are sound.

Suppose line 40 of `src/a.cpp` contains `LoadStrW(nullptr, 1074)` and the module has no text 1074. Today the message reads "string 1074 is loaded but missing", and the reader has to search for the number. With the place kept, it reads "string 1074 is loaded but missing, see src/a.cpp:40". For an icon the present message is just the name, such as `IDI_TYPE_DWG`. It becomes that name followed by " is named but missing, see " and the places. I say "named" there because the icon and bitmap patterns match quoted names, whether or not the name is an argument of a load call.

I replace each `QSet` with a `QMap` from the id or name to a `QStringList` of places. A second structure beside the sets would also work, but the two would have to be filled in step. With one map, the key still says what is used and the value says where. `isEmpty()` means the same on a map, so the guard that the scan really found the sources needs no change. `QMap` also iterates in key order, so several failures now come out sorted instead of in the unspecified order of a hash set. `QHash` would hold the same data, but it would give up that ordering for speed that a test scan does not need.

The place could be the file alone, which would be a little shorter to collect. I prefer to include the line, because a long source file would still leave a search to do. The line number is the count of newline characters before the captured text, plus one. I count up to capture 1 and not to the start of the whole match, because a loader call may be wrapped after the opening parenthesis. The reported line is then the one that holds the id. For a capture on the first line the count is 0 and the result is line 1.

Counting from the start of the text for every match is quadratic in the worst case. A test that already reads and scans whole files can afford that, and a running line counter would need separate state for each of the three patterns.

One line can mention the same name twice, for example in a conditional expression with two calls. Both matches would give the same "file:line" text, so I add a place only if the list does not hold it yet. Mentions on different lines are all kept, since each of them is code that someone may have to look at. The resource id header also lies under `src`, so a missing name that is declared there will show its declaration among the places. That is useful, because the declaration is something to correct as well.

Paths from the iterator begin with `KVX_SOURCE_DIR`, which is probably a long absolute path that differs between machines. I make them relative to that directory with `QDir::relativeFilePath`, so a message starts with `src/` and reads the same everywhere. This needs the `QDir` header. `QMap` and `QStringList` get their own includes, and the `QSet` include goes because the three sets were what needed it.

What is checked must not move. The patterns, the file filters and the three predicates stay as they are, and every captured value still becomes a key, so the same resources are asked for as before. A run in which nothing is missing passes as it does today, because the places are only printed when an expectation fails. I see no need for a separate test of the message text: it would need a resource that is deliberately missing, and the existing expectations already exercise the collection on every run.

@@ -7,11 +7,13 @@
 #include "resources/TroveResources.h"
 #include "util/ResourceModule.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -105,12 +107,13 @@
     }
 }
 
-// Reads every source of the library and collects the literal ids and names it loads.
+// Reads every source of the library and collects the literal ids and names it loads, each with the
+// places that mention it, written as "src/folder/File.cpp:12".
 struct SourceUses
 {
-    QSet<unsigned> strings;
-    QSet<QString> icons;
-    QSet<QString> bitmaps;
+    QMap<unsigned, QStringList> strings;
+    QMap<QString, QStringList> icons;
+    QMap<QString, QStringList> bitmaps;
 };
 
 SourceUses scanSources()
@@ -126,6 +129,8 @@
     // A bitmap name is a quoted word ending in _BTN; the word boundary, not a closing quote, ends
     // the match.
     const QRegularExpression bitmapName(QStringLiteral(R"re("([A-Z0-9_]+_BTN)\b)re"));
+    // Places are given relative to this directory, so they read the same on every machine.
+    const QDir root(QStringLiteral(KVX_SOURCE_DIR));
     QDirIterator it(QStringLiteral(KVX_SOURCE_DIR "/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -135,12 +140,26 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = stringCall.globalMatch(text); m.hasNext();)
-            uses.strings.insert(m.next().captured(1).toUInt());
-        for (auto m = iconName.globalMatch(text); m.hasNext();)
-            uses.icons.insert(m.next().captured(1));
-        for (auto m = bitmapName.globalMatch(text); m.hasNext();)
-            uses.bitmaps.insert(m.next().captured(1));
+        const QString path = root.relativeFilePath(file.fileName());
+        // Adds the line of the captured id or name; a line that repeats it is listed once.
+        const auto addPlace = [&](QStringList& places, const QRegularExpressionMatch& match) {
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = path + QLatin1Char(':') + QString::number(line);
+            if (!places.contains(place))
+                places << place;
+        };
+        for (auto m = stringCall.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            addPlace(uses.strings[match.captured(1).toUInt()], match);
+        }
+        for (auto m = iconName.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            addPlace(uses.icons[match.captured(1)], match);
+        }
+        for (auto m = bitmapName.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            addPlace(uses.bitmaps[match.captured(1)], match);
+        }
     }
     return uses;
 }
@@ -151,12 +170,16 @@
     // An empty icon set would mean the source directory was not found, which would let every loop
     // below pass without checking anything.
     EXPECT_FALSE(uses.icons.isEmpty()) << "the scan finds the sources";
-    for (unsigned id : uses.strings)
-        EXPECT_FALSE(module().String(id).isEmpty()) << "string " << id << " is loaded but missing";
-    for (const QString& name : uses.icons)
-        EXPECT_TRUE(hasIcon(name)) << name.toStdString();
-    for (const QString& name : uses.bitmaps)
-        EXPECT_TRUE(hasBitmap(name)) << name.toStdString();
+    for (auto use = uses.strings.cbegin(); use != uses.strings.cend(); ++use)
+        EXPECT_FALSE(module().String(use.key()).isEmpty())
+            << "string " << use.key() << " is loaded but missing, see "
+            << use.value().join(QStringLiteral(", ")).toStdString();
+    for (auto use = uses.icons.cbegin(); use != uses.icons.cend(); ++use)
+        EXPECT_TRUE(hasIcon(use.key())) << use.key().toStdString() << " is named but missing, see "
+                                        << use.value().join(QStringLiteral(", ")).toStdString();
+    for (auto use = uses.bitmaps.cbegin(); use != uses.bitmaps.cend(); ++use)
+        EXPECT_TRUE(hasBitmap(use.key())) << use.key().toStdString() << " is named but missing, see "
+                                          << use.value().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
